The promo cards can appear in at most three different orders, because only the first three pictures of each source list are ever shown. Three cards have six possible orders, so half of them can never come up, and a game can miss a given position entirely. Let a picture list hold several arrangements one after another, three pictures each, and let the existing draw of 0 to 9 decide which of them is shown. The odds of each list must stay the same, and lists of fewer than six pictures must show what they show today.

Today arrange maps the draw to one of CardSourceImage1, CardSourceImage2 and CardSourceImage3, then copies pictures from index 0 upwards. The count n is the smallest of the number of slots, the number of pictures and 3. Whatever a list holds from index 3 onwards is therefore never read. Each list gives exactly one order, so the panel has three orders at most, while three cards can be ordered in six ways.

The draw already carries more information than arrange uses. Four draws lead to the first list and three lead to each of the others, yet all the draws that pick the same list give the same result. I can use the position of the draw within its list's range to choose between arrangements stored back to back in that list. A list of six pictures then means two arrangements, and a list of nine means three.

The alternative is a second random number for the arrangement. I don't want that, because PopulateImagesRandomly takes one number from the engine's shared generator, and the engine exposes a fingerprint of that generator for replays. A second call would shift every later random result in a session. It would also make arrange depend on something besides its argument, whereas now a test can pass a draw and know the outcome. Widening randomRange(0, 10) has a similar problem, since the header documents draws of 0 to 9 and fixes which list each one picks. More list fields would need a change to the header and to the scene data contract, while longer lists fit the fields that exist.

The new code keeps the two comparisons, draw <= 3 and draw <= 6, and also records the first draw of the chosen range: 0, 4 or 7. The difference between the draw and that first draw is the turn. A small file-local function divides the picture count by 3 to get the number of whole arrangements, takes the turn modulo that number, and returns the index where the arrangement starts. The copy loop then reads from that start instead of from 0.

Take a CardSourceImage2 that holds 2, 1, 3, 3, 1, 2. Under the present lines, draws 4, 5 and 6 all show 2, 1, 3, and the second half is dead data. Under the new lines, draw 4 has turn 0 and shows 2, 1, 3. Draw 5 has turn 1, so the start is 3 and the cards show 3, 1, 2. Draw 6 has turn 2, which wraps to 0, and shows 2, 1, 3 again. With only the three pictures 2, 1, 3 in the list, each of these draws starts at 0, exactly as now.

Short and uneven lists need care. With fewer than two whole arrangements the start is 0, so a list of zero to five pictures behaves as it does today, including an empty list, which leaves the cards alone. For longer lists the start always leaves at least three pictures after it, so source->size() - start cannot wrap around. One or two pictures left over after the last whole arrangement are not shown. If there are fewer than three slots, the step between arrangements is still three pictures, so the data keeps its meaning and the slots take the leading pictures of the chosen arrangement.

A direct call can pass a draw outside 0 to 9. A negative draw picks the first list today, and its turn would be negative, so the function clamps it to 0 before converting to size_t. A draw above 9 picks the third list and simply wraps through its arrangements.

There is a limit that content authors should know about. The first list has four draws and the others have three, so a fifth arrangement in the first list, or a fourth in another, never comes up. The shares within a list are also uneven when the draws do not divide evenly: two arrangements in the second list get draws 4 and 6 against draw 5. Ten possible places are enough for all six orders, so I accept this and state the limit in a comment beside the draw. Taps need no change, because, as the comment at the top says, they are resolved from the picture a card shows and not from its slot.

A test should call arrange directly. It should give a list six pictures and check both halves at draws 4, 5 and 6, and check that 0 and 3 differ in a first list of two arrangements. It should also confirm that a list of five pictures always shows its first three, that an empty list changes nothing, and that a negative draw shows the first arrangement of the first list.

@@ -1,8 +1,9 @@
 /*
  * Fills the card slots from one of three picture lists and answers taps on them. Each enabling
- * draws a number, and arrange turns it into a list and copies its pictures into the slots. A tap
- * is then resolved from the picture the card shows at that moment, not from its slot, so the tap
- * code needs no knowledge of the draw.
+ * draws a number, and arrange turns it into a list and one of the arrangements in that list, and
+ * copies the arrangement's pictures into the slots. A list holds its arrangements one after
+ * another, three pictures each. A tap is then resolved from the picture the card shows at that
+ * moment, not from its slot, so the tap code needs no knowledge of the draw.
  */
 #include "menus/CrossPromoCards.h"
 
@@ -17,6 +18,23 @@
 #include "platform/registry.h"
 
 CF_REGISTER_COMPONENT(CrossPromoCards);
+
+namespace {
+
+// One picture for each of the three card slots, left to right.
+constexpr size_t kArrangementSize = 3;
+
+// Index of the first picture of the arrangement to show from a list of `pictures` pictures. `turn`
+// counts the draws that pick the list, from 0; the arrangements take turns over them.
+size_t arrangementStart(size_t pictures, int turn) {
+    // Pictures left over after the last whole arrangement belong to none and are not shown.
+    const size_t arrangements = pictures / kArrangementSize;
+    if (arrangements < 2) return 0;  // nothing to choose from; a short list is shown from its start
+    // A draw below 0 picks the first list too, with a negative turn.
+    return size_t(std::max(turn, 0)) % arrangements * kArrangementSize;
+}
+
+}  // namespace
 
 void CrossPromoCards::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -38,6 +56,8 @@
 }
 
 void CrossPromoCards::PopulateImagesRandomly() {
+    // One draw picks both the list and the arrangement in it, so the first list can show up to four
+    // arrangements and the others up to three each; any further ones never come up.
     arrange(cf::engine().randomRange(0, 10));
 }
 
@@ -46,13 +66,21 @@
     // Over draws 0 to 9 the first list comes up four times in ten, the others three times each. A
     // draw of 5 fails the first test, passes the second and takes CardSourceImage2; anything above
     // 6 falls to the third.
-    const std::vector<cf::Asset>& source = draw <= 3   ? CardSourceImage1
-                                           : draw <= 6 ? CardSourceImage2
-                                                       : CardSourceImage3;
+    const std::vector<cf::Asset>* source = &CardSourceImage3;
+    int firstDraw = 7;  // the lowest draw that picks the list
+    if (draw <= 3) {
+        source = &CardSourceImage1;
+        firstDraw = 0;
+    } else if (draw <= 6) {
+        source = &CardSourceImage2;
+        firstDraw = 4;
+    }
+    // With two arrangements in CardSourceImage2, draws 4 and 6 show the first and 5 the second.
+    const size_t start = arrangementStart(source->size(), draw - firstDraw);
     // A short list of slots or of pictures leaves the cards it does not reach as they are.
-    const size_t n = std::min({CardImages.size(), source.size(), size_t(3)});
+    const size_t n = std::min({CardImages.size(), source->size() - start, kArrangementSize});
     for (size_t i = 0; i < n; ++i) {
-        if (cf::Image* slot = CardImages[i].get()) slot->picture = source[i];
+        if (cf::Image* slot = CardImages[i].get()) slot->picture = (*source)[start + i];
     }
 }
 
